When a dictionary is imported again because only the word index or only the neuron network held it, and this time only the other one can be saved, the import counts as saved everywhere. The index on disk can then name neurons that were never written. Such an import must report itself as not saved, and a later start must be able to repair the entries.

`holding` starts as `held`, the stores recorded by an earlier start, and the result of `saveStores()` is ORed into it. That is right for a store that was taught nothing this time, because its file still contains what it contained before. It is wrong for the word index and the neuron network. Their entries refer to each other and they are taught together while either lacks the dictionary, so this pass can drop aliases and give the words new neurons. If only one of the two files is then written, the earlier bit of the other describes a file that no longer matches its partner.

With the store bits bind 1, index 2, journal 4 and neuron 8, take `held` = 7: the neuron network is missing. The import relearns the words, the network is written, but the index is not, so `saveStores()` answers 13. Today 7 | 13 gives 15, and `out.saved` becomes true although index.xml still names the lost neurons. With the new lines the two concept bits are cleared first, leaving 5, and 5 | 13 gives 13, so `out.saved` is false. The mirror case, `held` = 13 with a save answering 7, also gives 15 today and gives 7 afterwards.

I clear those bits only when this pass taught the concept part and the save wrote at least one of the two files. If neither was written, both files are as the earlier start left them and the record still describes them: `held` = 7 with a save answering 5 stays 7. Clearing without that condition would forget that the index holds entries with lost neurons. The bind and journal bits are never cleared, which matters because the bind network counts every passage and must not be taught the same file twice.

Correct bookkeeping alone is not enough. After the first example the record says 13, and the index on disk is the stale one. At the next start the present condition asks for relearning only when the index bit is set and the neuron bit is not, so 13 gives false and the words would resolve to neurons that do not exist. I therefore ask for relearning whenever either concept bit is held; 13 & 10 is 8, so it is now true. When the index simply lacks the words, there should be nothing to drop, and an alias whose neuron exists is kept. Relearning on every import would also cover this, but it would touch entries that no earlier partial save explains. The class comment describes only the old case, so it has to change too.

A test should record a dictionary as held by everything but the neuron network, make the index unwritable for the second import, and expect `saved` to be false and the file to remain in the vendor directory. A third import with every store writable should then succeed, with each index alias of the dictionary's words naming an existing neuron. The mirror case deserves the same test, and so does a second import in which neither file can be written.

@@ -61,9 +61,11 @@
 // Teaches a dictionary to the knowledge set: to the bind network (learnWord) and to the word
 // index and neuron network (neuronFor, learnCategory), each part when asked.
 //
-// With `relearnLostNeurons`, the word index holds this dictionary from an earlier start whose
-// neuron network could not be saved: the index entries of its words name neurons that were
-// never written. Such aliases are dropped before a word is learned (an entry left with none
+// With `relearnLostNeurons`, an earlier start saved this dictionary in only one of the word
+// index and the neuron network, so the index entries of its words can name neurons that were
+// never written: the network's save failed after the index was saved, or the index on disk
+// is still the one from before the words were given the neurons that the network now holds.
+// Such aliases are dropped before a word is learned (an entry left with none
 // goes too), so that the words are learned as on a first import instead of resolving to
 // neurons that do not exist. This is done only while the neuron network is loaded: with no
 // network every neuron would look lost.
@@ -231,8 +233,10 @@
   unsigned holding = held;
   if (held != kAllStores) {
     try {
-      ConceptLearner learner(*knowledge, bindPart, conceptPart,
-                             (held & kIndexStore) != 0 && (held & kNeuronStore) == 0);
+      // Whichever of the index and the neuron network holds the dictionary without the other,
+      // the index on disk can name neurons that were never written.
+      const bool relearnLostNeurons = conceptPart && (held & kConceptStores) != 0;
+      ConceptLearner learner(*knowledge, bindPart, conceptPart, relearnLostNeurons);
       learner.neuronFor(kDefaultCategory);
       if (!teachDictionary(std::move(text.bytes), header, learner, &out.refusal)) return false;
     } catch (const std::exception&) {
@@ -243,7 +247,13 @@
     // The words are saved before the file leaves the vendor directory: a process killed in
     // between then reads the file again at its next start instead of losing its words, and a
     // file whose words could not be saved stays to be imported again.
-    holding |= knowledge->saveStores();
+    const unsigned saved = knowledge->saveStores();
+    // The index and the neuron network refer to each other, and teaching them again may have
+    // given the words new neurons. Once this save has replaced either file, the other one
+    // matches it only when it was written now too: what it held from an earlier start no
+    // longer counts. When neither was written, both are still as that start left them.
+    if (conceptPart && (saved & kConceptStores) != 0) holding &= ~kConceptStores;
+    holding |= saved;
   }
   out.imported = true;
   out.saved = holding == kAllStores;
